The filing benchmark times each declaration twice, with the change history and without it, but prints the two only as separate series. To learn what the history costs, a maintainer has to subtract medians by hand, and nothing tells which step of the generation pays for it.

The step lines also take their labels from the generation without history, although their times belong to the one with it.

Print the history's cost run by run, in milliseconds and as a ratio, and also for the steps that are already printed. Label step lines from the generation they time. Existing result keys and their format stay.

Each run of the benchmark measures the generation into `generation` and then the same work with the history off into `withoutHistory`. Both end up as independent series. The baseline and the floor get a ratio series built inside the loop, but the history gets none, although the second generation exists only to show what the history costs.

Subtracting the two printed medians is not the same as comparing runs. The median of `filing.generation` may come from the first run and that of `filing.without_history` from the third, when the machine was busier. The comment above the function says that each ratio compares figures of one run, and the history figures should follow that rule. So the difference and the quotient have to be taken in the loop, where `*g` and `*bare` are both at hand.

The step times have a second problem. `steps` is one vector shared by every call of `generate`, which clears it at the start. The durations go into `stepSeries` right after the generation with history, but the labels are read from `steps[i].first` after the loop. By then the last call has been the generation without history, so the printed label belongs to a different generation from the one that was timed.

That does no harm while both generations report the same steps in the same order. I can't assume they do. A generation that keeps no filed set probably has less to do, and it may skip a report; that remains to be checked in the generation itself. The benchmark shouldn't depend on the answer.

Take one run in which the generation with history reports A at 0 ms, B at 120, C at 450 and D at 600, and the one without reports A at 0, C at 100 and D at 200. The durations stored are 120, 330 and 150. The present loop stops at the shorter `steps` vector of three reports, so it prints `120.0|A` and `330.0|C`. The second line has the wrong label, and the third is lost.

With the new code the same run prints `120.0|A`, `330.0|B` and `150.0|C` under `filing.step`. The history lines give `20.0|A`, because 120 less 100 is 20, then `330.0|B`, because B exists only with the history, and `50.0|C`, because 150 less 100 is 50. These are the figures a maintainer needs to decide where to look.

I move the timing of reports into a small `StepRecorder`, which `generate` restarts, and which turns reports into durations when asked. The rule that a step lasts until the next report stays, so the last report still gives no duration. The steps with history are copied into a local vector before the second generation starts. That copy is needed because the recorder only knows the latest generation.

`StepSeries` then holds one `Series` per step together with the steps of the last run it was given. Keeping the label beside the durations it belongs to removes the cause of the mix-up, instead of patching it with a second copy of the labels in the function. The same class prints both sets of step lines, so `filing.step.0` and `filing.history_step.0` share the format of a median with one decimal, a bar and a label.

For the cost of a step, I match the two generations by label and not by index. Matching by index would be shorter, but one skipped report would shift every later step, and the differences would compare unrelated work. When a label occurs more than once, the first occurrence is paired with the first, the second with the second, because a matched step is erased from the copy. This relies on labels being the same text in both generations, which is probably so, since they name what is being done.

A step found only in the generation with history counts in full, because the history is then the sole reason it runs. A step found only in the other generation gets no line: the list follows the generation that users actually run. A cost can also come out negative when the two timings are close and the machine is noisy. I leave it as it is, since clamping to zero would bias the median upwards and hide how unsteady the figure is.

The step costs need not add up to the whole cost. Work done after the last report belongs to no step, and the history might do some of its writing there. That is one reason to print `filing.history_cost` for the entire generation as well: a large remainder tells the reader to look at the end of the generation. Extending the steps to the end would add a line under `filing.step`, and I prefer to keep that set as it is.

For the whole generation, 2000 ms with the history and 1600 ms without give a cost of 400 ms and a ratio of 1.25. The ratio is generation over generation without history, the same direction as the floor ratio, so a larger value means a more expensive program. Both use `emitSeries`, like the other series, and come after `filing.floor_ratio` and before the step lines.

Besides the corrected step labels, the visible difference is the new keys: `filing.history_cost`, `filing.history_ratio` and the numbered `filing.history_step` lines. The report reads result lines back by key, so it should ignore keys it does not know, though that deserves a quick check. No extra generation is run, so the benchmark takes about as long as before. With `--runs 0` no step line is printed, as now, because both `StepSeries` stay empty.

If these helpers were tested, the case to pin down is the one above, with a report missing in the middle of the generation without history: labels A, B and C, durations 120, 330 and 150, costs 20, 330 and 50. A second case should repeat one label in both generations and check that the pairs are made in order. A third should give a single report and expect no step at all. On a real database, the step labels under `filing.step` and `filing.history_step` must agree number by number, because both lists follow the generation with history.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vk::bench {
 
 namespace {
@@ -41,6 +45,82 @@
         VK_TRY(filing::readAnnexRows(db, annex, company, kExercise,
                                      [&](const auto&, const auto&) { ++rows; }));
     return {};
+}
+
+// One step of a generation: what its progress calls it and how long it lasted.
+struct TimedStep {
+    QString label;
+    double ms = 0;
+};
+
+// Times the steps of one generation from the reports of its progress.
+class StepRecorder {
+public:
+    // Forgets the previous generation and starts the clock.
+    void start()
+    {
+        m_reports.clear();
+        m_timer.start();
+    }
+    void report(const QString& label) { m_reports.push_back({label, elapsedMs(m_timer)}); }
+    // A step lasts until the next report, so the last gives no figure: reports at 0, 120 and
+    // 450 ms give steps of 120 and 330.
+    std::vector<TimedStep> steps() const
+    {
+        std::vector<TimedStep> steps;
+        for (size_t i = 0; i + 1 < m_reports.size(); ++i)
+            steps.push_back({m_reports[i].first, m_reports[i + 1].second - m_reports[i].second});
+        return steps;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<std::pair<QString, double>> m_reports;  // label, milliseconds since start()
+};
+
+// The steps of several runs: one series per step, labelled as in the last run added.
+class StepSeries {
+public:
+    void add(const std::vector<TimedStep>& steps)
+    {
+        m_series.resize(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            m_series[i].add(steps[i].ms);
+        m_last = steps;
+    }
+    // Prints "key.N" for each step: its median with one decimal, a bar and its label.
+    void emitAs(const QString& key) const
+    {
+        for (size_t i = 0; i < m_series.size(); ++i)
+            emitResult(QStringLiteral("%1.%2").arg(key).arg(i),
+                       QStringLiteral("%1|%2").arg(m_series[i].median(), 0, 'f', 1)
+                           .arg(m_last[i].label));
+    }
+
+private:
+    std::vector<Series> m_series;
+    std::vector<TimedStep> m_last;
+};
+
+// What the history adds to each step of a generation: the step less the one of the same label in
+// the generation without history, or the whole step when that generation has none. Steps sharing
+// a label are paired in order.
+std::vector<TimedStep> stepCosts(const std::vector<TimedStep>& with,
+                                 std::vector<TimedStep> without)
+{
+    std::vector<TimedStep> costs;
+    for (const TimedStep& step : with) {
+        double ms = step.ms;
+        auto same = std::find_if(without.begin(), without.end(), [&](const TimedStep& other) {
+            return other.label == step.label;
+        });
+        if (same != without.end()) {
+            ms -= same->ms;
+            without.erase(same);
+        }
+        costs.push_back({step.label, ms});
+    }
+    return costs;
 }
 
 // Prints the error to standard error and gives exit code 1.
@@ -71,17 +151,11 @@
     request.exercise = kExercise;
     request.directory = out.path();
 
-    // Steps of the generation as its progress reports them.
-    std::vector<std::pair<QString, double>> steps;
-    QElapsedTimer stepTimer;
-    // Each report is stored with the time since generate restarted stepTimer, and generate clears
-    // steps on every call.
-    TaskControl progress([&](int, int, const QString& what) {
-        steps.push_back({what, elapsedMs(stepTimer)});
-    });
+    // Restarted by every call of generate: it holds the steps of the latest generation only.
+    StepRecorder recorder;
+    TaskControl progress([&](int, int, const QString& what) { recorder.report(what); });
     auto generate = [&]() -> Status {
-        steps.clear();
-        stepTimer.start();
+        recorder.start();
         auto report = filing::generateDeclaration(*db, request, progress);
         return report ? Status() : Status(report.error());
     };
@@ -90,19 +164,17 @@
         return fail(first.error());
 
     Series generation, baseline, floor, decoded, baselineRatio, floorRatio, withoutHistory;
-    std::vector<Series> stepSeries;
+    Series historyCost, historyRatio;
+    StepSeries generationSteps, historySteps;
     qint64 floorRows = 0;
     for (int run = 0; run < runs; ++run) {
         auto g = timeOnce(generate);
         if (!g)
             return fail(g.error());
         generation.add(*g);
-        // A step lasts from its report to the next one.
-        stepSeries.resize(steps.size());
-        // A step lasts until the next report, so the last gives no figure: reports at 0, 120 and
-        // 450 ms give steps of 120 and 330.
-        for (size_t i = 0; i + 1 < steps.size(); ++i)
-            stepSeries[i].add(steps[i + 1].second - steps[i].second);
+        // Copied now, because the generation without history restarts the recorder.
+        const std::vector<TimedStep> stepsWithHistory = recorder.steps();
+        generationSteps.add(stepsWithHistory);
 
         // The same without the history (triggers off, no filed set kept), under the same load.
         request.keepInHistory = false;
@@ -118,6 +190,10 @@
         if (!bare)
             return fail(bare.error());
         withoutHistory.add(*bare);
+        // What the history adds: 2000 ms against 1600 without it gives 400 and a ratio of 1.25.
+        historyCost.add(*g - *bare);
+        historyRatio.add(*g / *bare);
+        historySteps.add(stepCosts(stepsWithHistory, recorder.steps()));
 
         auto f = timeOnce([&]() -> Status {
             auto rows = readRowsBare(path, annexSelects(), company, kExercise);
@@ -158,11 +234,11 @@
     emitSeries(QStringLiteral("filing.decoded"), decoded);
     emitSeries(QStringLiteral("filing.baseline_ratio"), baselineRatio);
     emitSeries(QStringLiteral("filing.floor_ratio"), floorRatio);
-    // Each step prints its median with one decimal, a bar and its label from the last run.
-    for (size_t i = 0; i + 1 < stepSeries.size() && i + 1 < steps.size(); ++i)
-        emitResult(QStringLiteral("filing.step.%1").arg(i),
-                   QStringLiteral("%1|%2").arg(stepSeries[i].median(), 0, 'f', 1)
-                       .arg(steps[i].first));
+    emitSeries(QStringLiteral("filing.history_cost"), historyCost);
+    emitSeries(QStringLiteral("filing.history_ratio"), historyRatio);
+    // Both lists follow the steps of the generation with history, number by number.
+    generationSteps.emitAs(QStringLiteral("filing.step"));
+    historySteps.emitAs(QStringLiteral("filing.history_step"));
     emitResult(QStringLiteral("filing.peak_kb"), double(peakResidentKb()));
     return 0;
 }
